`linkCount` gives nothing for a regular file that it does find in the listing when the server leaves the permissions out of the entry's attributes, or sends permission bits without the file type. The long name of such an entry can still be a complete `ls -l` line with the count in it. Please make the count available in both cases. An extra request for that one file is acceptable when the permissions are missing. The long name must still agree with the file's permissions, and entries that are not regular files must still give nothing. An unknown count leaves a save unable to tell whether the file has other hard links.

When the listing reaches the entry with the right name, `linkCount` asks `attributes.isRegularFile()` and returns `std::nullopt` if that is false. That test needs `permissions` to be present and the bits under 0xF000 to equal 0x8000. It therefore treats three situations alike: an entry that is known to be something else, an entry whose permissions were not sent, and an entry whose permissions carry only the mode bits. Only the first is a good reason to give up.

Take the long name "-rw-r--r--   2 user group 1234 Jan  1 00:00 name". With permissions 0100644 the present lines go on to `linkCountFromLongName` and the result is 2. With permissions 0644 the type bits are 0, so `isRegularFile()` is false and the result is nothing. With no permissions at all the result is nothing again. In SFTP version 3 the attribute fields are optional, so a server may send either form. `RemoteFileSaver` takes its `links` value from this function, and probably uses it to choose between writing a file in place and replacing it, so an avoidable "unknown" matters there.

The two gaps need different remedies. Where the permissions are present without a type, the long name already supplies the type: its first character is '-' for a regular file. I let that character decide, but only when the type bits are 0. Type bits that are set keep the final word through `isRegularFile()`, so an entry sent as a directory, link or device still gives nothing, and a typed regular file goes the same way as now. For 0644 and the line above, the new result is 2. For 0755 and a line that starts with "drwxr-xr-x", the first character is 'd' and the result stays nothing.

Where the permissions are missing, I could pass over the comparison of letters and simply read the number. I don't want that, because the agreement between the nine letters and the permissions is the evidence that the text really is an `ls -l` line. I also don't want to derive the permissions from the long name, since comparing a text with itself proves nothing. The client already has `attributes(path, false)`, which asks the server about the path without following a link, and that gives an independent value to compare with. If the server answers 0100644, the line above yields 2.

That request is worth a round trip only when it can lead to a count. A long name that does not start with '-' is either another kind of entry or not a listing line at all, so I return nothing before asking. The request is made at most once per call, because the entry with the matching name ends the search whatever the outcome. Servers that send permissions in the listing never cause it.

The answer may itself be incomplete. If it has no permissions either, the result is nothing. If it has permissions without type bits, the same rule about the first character applies. If it says that the path is now a link or a directory, its type bits decide and the result is nothing. A file whose mode changes between the listing and the request will normally fail the comparison of letters, which is the safe result. A replacement with identical permissions in that interval can still leave the listed count stale, but a count read from a listing can go stale in any case.

Failures need no new handling. The request runs inside the `try` block that surrounds the listing, so an `SFTPError` on an open client means "unknown" and one on a closed client goes on to the caller. The folder handle is still open during the request, and the scope guard closes it afterwards on either way out. The comments should describe the extra request, and should also say that `linkCountFromLongName` ignores the type character, because that check now rests with its caller.

The tests should feed a listing from a stub server: permissions missing with a following answer of 0100644, permissions 0644 without a type, 0755 with a 'd' line, and a refused attribute request on an open client. The first two should give 2 for the example line and the others nothing. A further case should confirm that a typed entry causes no attribute request. The table test of `linkCountFromLongName` should pass as it stands, since only the comment of that function changes.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace {
+
+// The bits of the permissions that hold the file type; all 0 when the server sent the mode alone.
+constexpr uint32_t kFileTypeBits = 0xF000;
+
+// Whether an entry of a listing is a regular file. The type bits decide where the server sent them,
+// otherwise the type character that starts the long name.
+bool isRegularFileEntry(const SFTPAttributes& attributes, QByteArrayView longName)
+{
+    if (attributes.permissions && (*attributes.permissions & kFileTypeBits) != 0)
+        return attributes.isRegularFile();
+    return longName.startsWith('-');
+}
+
+// The link count of the entry found for `path`. Permissions that the listing left out are asked for
+// with a request of their own, so that the long name is still checked against them.
+std::optional<uint32_t> entryLinkCount(SFTPClient& client, const QString& path, SFTPAttributes attributes,
+                                       const QByteArray& longName)
+{
+    if (!attributes.permissions) {
+        // Not the `ls -l` line of a regular file: no answer could lead to a count.
+        if (!longName.startsWith('-'))
+            return std::nullopt;
+        attributes = client.attributes(path, false);
+    }
+    // Only a regular file gets a count; any other entry with that name gives nothing.
+    if (!attributes.permissions || !isRegularFileEntry(attributes, longName))
+        return std::nullopt;
+    return SFTPFileUpdate::linkCountFromLongName(longName, *attributes.permissions);
+}
 
 void closeInBackground(SFTPConnection& connection, const QByteArray& handle)
 {
@@ -22,7 +51,9 @@
 
 // Lists the folder that holds `path` and reads the link count from the long name of its entry. At
 // most `entryLimit` entries are looked at, and reaching that limit gives nothing. Apart from
-// SFTPError on a closed client, every failure gives nothing too.
+// SFTPError on a closed client, every failure gives nothing too. An entry sent without permissions
+// costs one more request, for the attributes of `path` itself; permissions sent without the file
+// type are completed by the type character of the long name.
 std::optional<uint32_t> linkCount(SFTPClient& client, const QString& path, uint32_t entryLimit)
 {
     const QString folder = SFTPClient::parent(path);
@@ -54,10 +85,7 @@
                 const SFTPAttributes attributes = SFTPAttributes::decode(reader);
                 if (entry != name)
                     continue;
-                // Only a regular file gets a count; any other entry with that name gives nothing.
-                if (!attributes.isRegularFile())
-                    return std::nullopt;
-                return linkCountFromLongName(longName, *attributes.permissions);
+                return entryLinkCount(client, path, attributes, longName);
             }
         }
     } catch (const SFTPError&) {
@@ -71,7 +99,8 @@
 
 // Trusts the count only when the nine permission letters match `permissions`. Example: 0644 and
 // "-rw-r--r--   2 user …": the letters match, at starts at 10, the blanks end at 13, "2" is read,
-// a blank follows, and the result is 2.
+// a blank follows, and the result is 2. The type character is not looked at: whether the entry is a
+// regular file is for the caller to check.
 std::optional<uint32_t> linkCountFromLongName(QByteArrayView longName, uint32_t permissions)
 {
     // "-rw-r--r--   2 user group 1234 Jan  1 00:00 name"
